A won level button and an open one differ only in hue, gold against blue. The time bar likewise shows how much time is left only by its length and a red to amber to green gradient. Players who cannot tell these hues apart miss the cue. Please make the won button recognisable by a mark in its upper right corner. On the time bar, make the last quarter of the time recognisable by a pattern and mark the quarters, in both the trough and the fill, lining up when one lies over the other. Picture sizes and base colours stay as they are.

The won and open cases of the level button both consist of one Slab call with the same rectangle r and the same radius 30. Only the three colours differ: 0xFFE57A to 0xF2960F with a brown edge for won, 0x6FD3FF to 0x2A6FE0 with a navy edge for open. So the entire difference between a finished level and an unfinished one is hue. The locked look is grey with a padlock, so it already has a shape of its own.

The time bar has the same weakness. Its fill runs from 0xFF5A3C at the left through 0xFFC83C at 35 percent to 0x4EE05A at the right. With the usual luma weights those three come to roughly 136, 200 and 165, so without hue the bar gets brighter and then darker again, which says nothing about urgency. The length still helps, but the bar has no reference points to read it against.

For the button I want a mark on the won look and nothing on the open one. With a padlock on one look, a rosette on another and a plain slab for the third, all three are distinct by shape. A mark on the open look would add clutter without telling the player anything more.

A different palette would be the smallest change, but it only moves the problem to other pairs of colours, and gold for won is worth keeping. A separate picture for a bar that is running low would need a new declaration and a screen that swaps pictures at the right moment. Drawing the information into the existing pictures needs neither, because the fill is drawn to be cut by a fill amount and whatever is painted on it gets revealed or hidden along with it.

That cutting decides where the marks belong. The comment beside the gradient says that a cut at 35 percent falls at x 179, so the fill amount applies to the full 512 pixels of the picture and not to the capsule, which starts at x 9. I therefore put the quarter marks at 128, 256 and 384 through a small function, TimeBarX. Dividing the capsule into quarters instead would put the marks where the bar does not end at those amounts.

Both pictures currently spell out the same Capsule end points, {24, 24} and {488, 24}, with radius 18 for the trough and 15 for the fill. Since the new details must line up across the two pictures, I take the capsule from one function, TimeBarShape, and pass the radius. The resulting shapes are identical to the present ones, so the outline, the gradient and the 3 pixels of trough around the fill do not move.

The hatching covers x 0 to 128, which is a quarter of the picture. The stripes are 14 apart and start below 128, so there are ten of them. They are clipped to a capsule of radius 13, which is 2 inside the fill. The trough uses the same clip and not its own radius of 18, because otherwise bits of hatching would peek out around the fill like a dotted fringe. With equal clips the fill covers the trough's stripes completely, and at the cut a stripe continues from one picture into the other.

The marks run up from y 37.5, with the middle one longer than its neighbours, so half time can be found without counting. The fill reaches down to y 39, which keeps the marks inside it. They start at y 24.5 at the highest, while the white highlight spans about y 12 to 20, so the two do not collide. On the fill a mark is dark with a faint light copy beside it, which keeps it readable on amber and on green. On the dark trough a plain light mark is enough.

Layer order matters here. On the fill the hatching goes on after the shade on the lower half and before the highlight, so the gloss still lies on top and the stripes look printed on the bar. On the trough the hatching and marks go on after the inner shadow, because they are faint and the shadow would darken them further.

Take pixel (37, 23) of the fill, which lies in the hatched stretch between highlight and shade. Today its green channel is about 113, and at (44, 23) it is about 117: a smooth ramp. With the stripes, (37, 23) lies on one and its green channel drops to about 60, while (44, 23) falls between two stripes and stays at about 117. The contrast is now in brightness and not only in hue. If the bar is cut at 0.2, the picture ends at x 102.4, so everything left of the fill is hatched, and the mark at 128 shows in the trough just beyond it.

For the won button, take pixel (126, 24). Today it is plain gold from the top of the slab's gradient plus the gloss. Afterwards it lies inside the rosette's disc and is nearly white, with the brown tick below it. The disc has radius 13 and an outline of 2 around the centre (126, 32). The slab's corner is rounded about (118, 40) with radius 30, and the disc with its outline reaches about 26.3 from there, so it stays inside the rounding.

The level number is a text label laid over this picture, so the mark must leave it room. The rosette with its outline keeps to x 111 and beyond and ends at about y 58, which leaves 31 pixels on each side of the button's middle. That is probably enough for two digits, but the label's size on the level screen still has to be checked, along with anything else that screen lays over the upper right corner.

The sprite sheet asks for the won picture at kLevelButtonSize and keeps getting that size, since the canvas sizes do not change. The open and locked cases are not touched, so their pictures come out as before. A stored reference picture of the won button or of either time bar picture would have to be renewed, because those three change on purpose.

A test could pin down the points that matter. The won button should differ from a plain slab in brightness around (126, 32) and not in its lower left part. Row 23 of the fill should alternate between light and dark below x 128 and stay smooth from 140 to 240. The marks of trough and fill should sit in the same columns around 128, 256 and 384, because a mark that jumps as the bar passes it would be worse than none.

@@ -4,6 +4,8 @@
  * as an outline, a gradient and then highlights, so the order of the calls is part of the picture.
  * Slab and TopGloss give the buttons their common look. Coordinates are literals fitted to the
  * size constants, so a changed constant needs the numbers here changed too.
+ * The looks of the level button and the stretches of the time bar differ in shape as well as in
+ * hue (padlock, rosette, hatching, marks), for players who cannot tell the hues apart.
  */
 #include "game/art/UiArt.h"
 
@@ -36,6 +38,76 @@
     c.Fill(body, edge, 2);
     c.Fill(body, Paint::Linear({0, r.y0}, {0, r.y1}, top, bottom));
     TopGloss(c, body, 0.55f);
+}
+
+// The body of both pictures of the time bar, which are seen one over the other: they share the end
+// points and differ in radius.
+Shape TimeBarShape(float radius) {
+    return Capsule({24, 24}, {488, 24}, radius);
+}
+
+// The x at which the time bar ends for a fill amount of 0..1. The amount cuts the whole picture,
+// not just the body, so 0.5 is the middle of the canvas.
+constexpr float TimeBarX(float amount) {
+    return amount * float(kTimeBarSize.width);
+}
+
+// The fill amount below which the time counts as short: the hatched stretch of the bar.
+constexpr float kLowTime = 0.25f;
+
+// Leaning stripes over the stretch of the time bar that stands for short time. The trough and the
+// fill use the same stripes, so that one runs on into the other where the fill is cut off.
+Mask LowTimeHatch(const Canvas& c) {
+    constexpr float spacing = 14;
+    constexpr float lean = 18;
+    const float end = TimeBarX(kLowTime);
+    Mask hatch = c.NewMask();
+    for (int i = 0; float(i) * spacing < end; ++i) {
+        const float x = float(i) * spacing;
+        hatch.Add(Capsule({x, 42}, {x + lean, 6}, 2.5f));
+    }
+    // 2 inside the fill's radius of 15, in the trough too: wider stripes there would show as a
+    // fringe around the fill.
+    hatch.Intersect(TimeBarShape(13));
+    hatch.Intersect(HalfPlane({end, 0}, {1, 0}));
+    return hatch;
+}
+
+// Short upright marks at each quarter of the time, the middle one longer. They stand in the lower
+// half of the bar, clear of the highlight along its top.
+Shape QuarterMarks() {
+    const auto mark = [](float amount, float top) {
+        const float x = TimeBarX(amount);
+        return Capsule({x, top}, {x, 36}, 1.5f);
+    };
+    return mark(0.25f, 31) | mark(0.5f, 26) | mark(0.75f, 31);
+}
+
+// A small rosette with a tick, its disc centred on `at`: marks a won level by shape. With its
+// outline it reaches 15 to the sides and above, and 26 below.
+void WonRosette(Canvas& c, Vec2 at) {
+    constexpr float radius = 13;
+    const Color edge = Color::Hex(0x8A4A00);
+    const Shape disc = Circle(at, radius);
+    // One ribbon end with a notch cut into it; `side` is -1 for the left one, 1 for the right.
+    const auto tail = [at](float side) {
+        return Polygon({{at.x + side, at.y + 6},
+                        {at.x + side * 10, at.y + 6},
+                        {at.x + side * 13, at.y + 23},
+                        {at.x + side * 8, at.y + 20},
+                        {at.x + side * 4, at.y + 24}});
+    };
+    const Shape tails = tail(-1) | tail(1);
+    // One shadow for the joined shape; the disc then hides the upper ends of the ribbon.
+    c.Shadow(disc | tails, Color{0, 0, 0, 0.35f}, 4, {0, 2});
+    c.Fill(tails, edge, 2);
+    c.Fill(tails, Paint::Linear({0, at.y + 6}, {0, at.y + 24}, Color::Hex(0xB02420),
+                                Color::Hex(0xE8483C)));
+    c.Fill(disc, edge, 2);
+    c.Fill(disc, Paint::Linear({0, at.y - radius}, {0, at.y + radius}, kWhite,
+                               Color::Hex(0xFFE9B0)));
+    c.Stroke({{at.x - 6, at.y + 0.5f}, {at.x - 1.5f, at.y + 5}, {at.x + 6, at.y - 4.5f}}, 4,
+             edge);
 }
 
 } // namespace
@@ -116,6 +188,8 @@
         break;
     case LevelLook::Won:
         Slab(c, r, 30, Color::Hex(0xFFE57A), Color::Hex(0xF2960F), Color::Hex(0x8A4A00));
+        // In the upper right corner, just inside its rounding, to leave the middle to the number.
+        WonRosette(c, {126, 32});
         break;
     case LevelLook::Locked: {
         Slab(c, r, 30, Color::Hex(0xC2C8D2), Color::Hex(0x7A8494), Color::Hex(0x3E4654));
@@ -153,13 +227,16 @@
 
 engine::Image DrawTimeBarBack() {
     Canvas c(kTimeBarSize);
-    const Shape trough = Capsule({24, 24}, {488, 24}, 18);
+    const Shape trough = TimeBarShape(18);
     c.Fill(trough, kWhite.WithAlpha(0.7f), 3);
     c.Fill(trough, Color::Hex(0x1A1240, 0.75f));
     Mask inner = c.NewMask();
     inner.Add(trough);
     inner.Subtract(trough.Moved({0, 4}), -1, 5);
     c.Fill(inner, Color{0, 0, 0, 0.5f});
+    // Faint and light on the dark trough: they show where the fill has already gone.
+    c.Fill(LowTimeHatch(c), kWhite.WithAlpha(0.16f));
+    c.Fill(QuarterMarks(), kWhite.WithAlpha(0.45f));
     return c.ToImage();
 }
 
@@ -167,7 +244,7 @@
     Canvas c(kTimeBarSize);
     // Same end points as the trough with radius 15 instead of 18, so 3 pixels of trough show all
     // round when the two pictures are laid over each other.
-    const Shape bar = Capsule({24, 24}, {488, 24}, 15);
+    const Shape bar = TimeBarShape(15);
     // The gradient spans the whole canvas, so cutting the picture leaves the colours in place:
     // with the right part cut off at 35 percent, x 179, the bar ends in amber.
     c.Fill(bar, Paint::Linear({0, 0}, {512, 0},
@@ -178,6 +255,13 @@
     shade.Add(bar);
     shade.Intersect(HalfPlane({0, 26}, {0, -1}));
     c.Fill(shade, Color{0, 0, 0, 0.18f});
+    // Under the highlight, so that the stripes look printed on the bar. Cut off at kLowTime or
+    // less, the bar is hatched over its whole length.
+    c.Fill(LowTimeHatch(c), Color::Hex(0x7A1000, 0.55f));
+    // Dark marks with a light copy beside them, to stand out on each colour of the gradient.
+    const Shape marks = QuarterMarks();
+    c.Fill(marks.Moved({1.5f, 0}), kWhite.WithAlpha(0.35f));
+    c.Fill(marks, Color::Hex(0x1A1240, 0.6f));
     c.Fill(Capsule({32, 16}, {480, 16}, 4), kWhite.WithAlpha(0.6f), 0, 2);
     return c.ToImage();
 }
